Two CleanPool tests, the serial-walk comparison and the preview comparison, each spell out the same field-by-field check of two CleanCounts. State that check once, so the tests cannot drift apart over which totals must agree. Everything checked today must still be checked.

Both tests ask the same question: do two CleanCounts agree? The worker-pool test compares r.counts with serial.counts, and the preview test compares preview with cleaning. Each writes four EXPECT_EQ lines, for deleted_files, deleted_dirs, freed and errors. Those are all the fields CleanCounts has. If a fifth total is added, someone has to remember both places, and a test that misses it still passes while checking less than it claims.

I put the four expectations into one helper, expect_same_counts, in the test file's anonymous namespace. An equality operator on CleanCounts would be shorter to use, but it belongs in the header. It would also reduce a failure to "not equal", without saying which total is off. Keeping one EXPECT_EQ per field preserves that detail, and because EXPECT_EQ is non-fatal, a mismatch in one field still lets the others be reported. The comparison of r.left with serial.left stays in its own test, since it is about paths and not counts.

The cost is in the failure text. Gtest now prints got.errors and want.errors and the helper's line number, instead of preview.errors and cleaning.errors at the call. The test name still tells which comparison failed, and in the worker loop SCOPED_TRACE(r.workers) still names the run. The preview test probably traces its worker count in the same way, which is worth checking. The argument order is kept: the counts under test come first and the reference second.

Take a preview with errors at 12 and a cleaning with errors at 11, the other totals being equal. The present lines fail once, on errors, with 12 against 11. The helper also fails once, on errors, with the same two values. If all four totals match, both forms pass. No new test is needed, because the two existing tests exercise the helper. What they must pin down is unchanged: all four totals agree in each comparison.

@@ -127,6 +127,14 @@
             if (fd >= 0) ::close(fd);
     }
 };
+
+// Every total of two walks agrees; each one that differs is reported by its own name.
+void expect_same_counts(const CleanCounts& got, const CleanCounts& want) {
+    EXPECT_EQ(got.deleted_files, want.deleted_files);
+    EXPECT_EQ(got.deleted_dirs, want.deleted_dirs);
+    EXPECT_EQ(got.freed, want.freed);
+    EXPECT_EQ(got.errors, want.errors);
+}
 
 // Child processes that each hold some files open until the object goes.
 class Holders {
@@ -198,10 +206,7 @@
     EXPECT_GT(serial.counts.errors, 10u);
     for (const Run& r : runs) {
         SCOPED_TRACE(r.workers);
-        EXPECT_EQ(r.counts.deleted_files, serial.counts.deleted_files);
-        EXPECT_EQ(r.counts.deleted_dirs, serial.counts.deleted_dirs);
-        EXPECT_EQ(r.counts.freed, serial.counts.freed);
-        EXPECT_EQ(r.counts.errors, serial.counts.errors);
+        expect_same_counts(r.counts, serial.counts);
         EXPECT_EQ(r.left, serial.left);
     }
     EXPECT_TRUE(present(outside + "/target"));
@@ -246,10 +251,7 @@
         CleanCounts cleaning;
         clean_root(native(root), o, cleaning);
         EXPECT_GT(cleaning.deleted_files, 100u);
-        EXPECT_EQ(preview.deleted_files, cleaning.deleted_files);
-        EXPECT_EQ(preview.deleted_dirs, cleaning.deleted_dirs);
-        EXPECT_EQ(preview.freed, cleaning.freed);
-        EXPECT_EQ(preview.errors, cleaning.errors);
+        expect_same_counts(preview, cleaning);
         EXPECT_EQ(counted.load(), preview.deleted_files + preview.deleted_dirs);
         EXPECT_EQ(removed.load(), cleaning.deleted_files + cleaning.deleted_dirs);
 
